The text rules run over the whole of a paste, so their cost grows with its length, but the cleaning checks use samples of only a few characters. A faster version could go wrong on long text, or on text that is already clean, and these tests would still pass. Extend the checks to long pastes: the cleaning itself, a paste that fills a text box or a line edit exactly to its limit, and one more character refused with its message. Keep every present check, measure no time, and do not build the same 40000-character paste twice.

The work worth making fast here is not in the tests but in what they call. `singleLineText` and `multiLineText` go over every character of the text they are given, and a paste can be a whole document. This file can support that work by fixing what any faster version has to return. I therefore treat this as preparation for performance work, and I claim no speed-up of the program itself.

At present the loop over `cases` calls both functions once per sample, and the samples are only a few characters long. That shows the rules are right for a single line break, a single tab or a single NUL. It does not show that they stay right over thousands of occurrences. The usual ways to speed up such a function are to copy runs of ordinary characters at once, to rewrite in place, or to return early when there is nothing to clean. Each of these can pass a three-character sample and still lose its place later in the text.

The cheapest way to get long samples is to repeat the ones already there. The rules work on each character or line break, and no sample ends with a CR that could join an LF at the start of the next copy. The cleaned form of 5000 copies is therefore 5000 copies of the cleaned form. For example, `"a\tb"` is checked today as 3 characters, giving `"a b"` on one line and `"ab"` on several. Repeated, it is 15000 characters, and it must give 15000 on one line and 10000 on several, with each copy cleaned in the same way.

An early return for clean text needs its own check, since it takes a different route through the function. The expected columns of the table are already clean text, so cleaning `c.oneLine` with the one-line rule, or `c.multiLine` with the multi-line rule, must return it unchanged. The same holds for a long run of one ordinary character, which has no break or control character at all. I add both, because a shortcut would most likely be taken for exactly these inputs.

The length limit has a similar gap. The existing `TextBox` case fills a box to exactly 5 characters, but the final paste of two characters needs no cleaning. The interesting paste is one that is longer as typed than as kept. `insertTyped` is documented as cleaning the text and refusing it when the box would hold more than it takes, so the count that matters is the cleaned one. A quick length test on the raw text would look like a cheap way to skip the cleaning, and it would refuse pastes that fit.

To pin that down, I paste `"甲\r\n"` 5000 times into a box whose limit is 10000. The typed text has 15000 characters, while the kept text has 10000, because each CRLF becomes one space or one LF. The box must hold all of it and show no message. One further character would make 10001, so it must be refused, the text must stay as it was, and the single message must be `tooLongMessage(10000)`. I run this for a one-line and a multi-line box, since the two clean a break differently but count it the same.

The line edit deserves its own boundary check, because its rules are attached by `applyLineRules` to a plain `QLineEdit` instead of living in `TextBox`. Today the test pastes 40000 characters against a limit of 200, which is far past it. A limit that is wrong by one would still pass. Inserting exactly 200 characters into an empty line edit must keep them all without a message, and a single further character must leave those 200 in place and show the message for 200. I use a fresh line edit, so the result does not depend on where an earlier refusal left the cursor.

Two small sharpenings fit in the existing case. After the paste that fills the box to 5, the number of messages should still be 1, which shows that an allowed paste is silent. After the second refusal on the line edit, the count should be 3: one from the text box and two from the line edit. Today only the text is compared after that last refusal, so a refusal without a message would go unnoticed there.

I considered a timing check and decided against it. A bound tight enough to catch a slow implementation would depend on the machine and the build type, and would sometimes fail for no good reason. A loose bound would say very little. Exact results on long inputs are stable, and they are what a later optimisation needs in order to be judged safe.

The tests have one piece of repeated work of their own: the 40000-character paste is constructed separately for each of the two refusals. With more checks using it, I build it once, in a function with a static `QString`, and share it. Its length stays at 40000, which is above the 32767 characters a `QLineEdit` accepts by default, so it still exercises the silent truncation that the comment beside it warns about. The saving is small, but the value and its reason now have one place.

The repeat count is a compromise. With 5000 copies, the samples reach tens of thousands of characters, long enough to pass through any buffer or block size an implementation is likely to use. The text boxes also have to lay out what they receive, and 10000 characters in 5000 lines should remain modest for a widget that is never shown. I name the count so that the limits in the box checks are derived from it instead of repeating a literal.

The comment at the top says that two cases count message boxes, which would mislead once another case counts them. I reword it so that it names no number, and mention the long pastes there. The doubles are reset before each box and again before the line edit in the new case, so each count starts from zero. Every expectation follows from the rules as documented, so the present program should satisfy all of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the text rules the platform applies to typed and pasted input, how a length limit refuses
- * a paste, and which names may become a file path in the program folder. Two cases count message
- * boxes shown through the test doubles, so they call resetServices first to start from zero.
+ * a paste, and which names may become a file path in the program folder. The rules run over the
+ * whole of every paste, so long texts are checked as well as short ones: a faster way through them
+ * must give the same text. Cases that count message boxes shown through the test doubles call
+ * resetServices first to start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// How many copies of a short sample make a long text.
+constexpr int kRepeats = 5000;
+
+// A long paste with nothing to clean, built once for all cases. Its 40000 characters are more than
+// the 32767 a QLineEdit takes by Qt's own default.
+const QString& longPaste()
+{
+    static const QString text(40000, QChar(u'长'));
+    return text;
+}
+
+}  // namespace
 
 TEST(InputRules, OneLineTakesOneLineAndNoBoxKeepsControlCharacters)
 {
@@ -35,7 +52,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(singleLineText(c.typed), c.oneLine) << c.typed.toStdString();
         EXPECT_EQ(multiLineText(c.typed), c.multiLine) << c.typed.toStdString();
+        // Text that is already clean comes back as it is.
+        EXPECT_EQ(singleLineText(c.oneLine), c.oneLine) << c.typed.toStdString();
+        EXPECT_EQ(multiLineText(c.multiLine), c.multiLine) << c.typed.toStdString();
+        // A long text is cleaned to its end just as its first few characters are.
+        const QString longTyped = c.typed.repeated(kRepeats);
+        EXPECT_EQ(singleLineText(longTyped), c.oneLine.repeated(kRepeats)) << c.typed.toStdString();
+        EXPECT_EQ(multiLineText(longTyped), c.multiLine.repeated(kRepeats)) << c.typed.toStdString();
     }
+    EXPECT_EQ(singleLineText(longPaste()), longPaste());
+    EXPECT_EQ(multiLineText(longPaste()), longPaste());
 }
 
 TEST(InputRules, APasteLongerThanTheBoxIsRefusedWithAMessage)
@@ -55,12 +81,14 @@
     // 3 plus 2 makes exactly 5, which is allowed.
     box.insertTyped(QStringLiteral("丙丁"));
     EXPECT_EQ(box.text(), QStringLiteral("甲 乙丙丁"));
+    // An allowed paste shows no message of its own.
+    EXPECT_EQ(doubles().boxes->shown.size(), 1);
 
     // A one-line QLineEdit: Qt's own limit would cut a long paste short without a word.
     QLineEdit line;
     applyLineRules(&line, 200);
     line.setText(QStringLiteral("原文"));
-    line.insert(QString(40000, QChar(u'长')));
+    line.insert(longPaste());
     EXPECT_EQ(line.text(), QStringLiteral("原文"));
     // Boxes add up since the reset, so the second refusal makes two.
     EXPECT_EQ(doubles().boxes->shown.size(), 2);
@@ -68,8 +96,44 @@
     line.insert(QStringLiteral("\r\n续") + QChar(0));
     EXPECT_EQ(line.text(), QStringLiteral("原文 续"));
     // A refused paste leaves the box as it was kept, never as it was pasted.
-    line.insert(QString(40000, QChar(u'长')));
+    line.insert(longPaste());
     EXPECT_EQ(line.text(), QStringLiteral("原文 续"));
+    EXPECT_EQ(doubles().boxes->shown.size(), 3);
+}
+
+TEST(InputRules, ALongPasteIsMeasuredAsTheBoxKeepsIt)
+{
+    // A CRLF is two typed characters but one kept character, so each copy shrinks from 3 to 2 and
+    // the whole paste fills the box exactly to its limit.
+    constexpr int limit = 2 * kRepeats;
+    const QString typed = QStringLiteral("甲\r\n").repeated(kRepeats);
+    for (const bool multiLine : {false, true}) {
+        resetServices();
+        const QString keptLine = multiLine ? QStringLiteral("甲\n") : QStringLiteral("甲 ");
+        const QString kept = keptLine.repeated(kRepeats);
+        TextBox box(nullptr, multiLine);
+        box.setMaxLength(limit);
+        box.insertTyped(typed);
+        EXPECT_EQ(box.text(), kept) << "multi-line: " << multiLine;
+        EXPECT_TRUE(doubles().boxes->shown.isEmpty());
+        // The box is full: one more character is refused.
+        box.insertTyped(QStringLiteral("乙"));
+        EXPECT_EQ(box.text(), kept) << "multi-line: " << multiLine;
+        ASSERT_EQ(doubles().boxes->shown.size(), 1);
+        EXPECT_EQ(doubles().boxes->shown[0].text, tooLongMessage(limit));
+    }
+
+    // The same edge on a QLineEdit: 200 characters fit, the next one does not.
+    resetServices();
+    QLineEdit line;
+    applyLineRules(&line, 200);
+    line.insert(longPaste().left(200));
+    EXPECT_EQ(line.text(), longPaste().left(200));
+    EXPECT_TRUE(doubles().boxes->shown.isEmpty());
+    line.insert(longPaste().left(1));
+    EXPECT_EQ(line.text(), longPaste().left(200));
+    ASSERT_EQ(doubles().boxes->shown.size(), 1);
+    EXPECT_EQ(doubles().boxes->shown[0].text, tooLongMessage(200));
 }
 
 // Database text (department, type) names the template file: it must stay a
